In the content search window, Enter works only in the name box, where it runs the finder. After picking an item, NPC or shop, or typing a map number, staff must still reach for the Search button, and an answer can be followed only with "Jump To".

Enter in a record list or the map number box should start the search. Enter on an answer, or a double-click on it, should do what "Jump To" does. Holding Enter down must not send these searches or jumps again and again. Enter in the name box should behave as it does now.

The window already has a mechanism for Enter, but it serves one control. `EnterFilter` is an event filter that accepts `Key_Return` and `Key_Enter`, and its body calls `form_->FindEntry()` under the fixed procedure name `txtSearch_KeyPress`. It is installed on `txtSearch` alone. The restriction therefore comes from the class itself: putting the same filter on the map number box would run the name finder there, and a failure would be logged under the wrong control.

I let the filter take its procedure name and its action as constructor arguments. The action is a pointer to a `FrmSearch` member function, which is the form the `wire` helper already uses for the buttons, so `FindEntry`, `SendSearch` and `JumpTo` all fit without new wrappers. The alternatives are weaker. Connecting `returnPressed` would cover the line edit but not the combo boxes or the answer list, and a default button acts on Enter only in a `QDialog`, which this window is not. A second filter class would repeat the key test.

With that in place, a small local helper in the constructor installs the filter on each control. `txtSearch` keeps `FindEntry` and the name `txtSearch_KeyPress`. The three record lists and `txtMapNum` get `SendSearch`, the function behind the window's main search button. `lstMaps` gets `JumpTo`, which `cmdWarp` already runs. Keyboard and button share the same functions, so refusals and messages stay in one place. A search for a shop with none chosen, for example, should end in the same message either way.

Held keys need a decision. The present filter never looks at `isAutoRepeat()`, so holding Enter in the name box runs the finder again for each repeated press. That is plausibly useful, because each find starts from the current entry and so walks through the matches, and I keep it. For the other controls it is harmful: a held Enter on a map answer would send one warp request after another, and on a refused search it could dismiss the message box and bring it straight back. So the filter also takes a `repeats` flag, true only for `txtSearch`. When the flag is false, a repeated press is still consumed but the action does not run.

Take type Map with 12 in `txtMapNum`. Today Enter reaches the line edit with no filter in front of it, and no search starts. With the new lines the first press has `isAutoRepeat()` false, so `SendSearch` runs once and should ask about map 12. If the key stays down and five repeats follow, the condition `repeats_ || !isAutoRepeat()` is false for each of them, so there is still exactly one search. In the name box the same six presses run `FindEntry` six times, as they do now.

For the mouse I connect `itemDoubleClicked` on `lstMaps` to `JumpTo` under `Guard`. I prefer it to `itemActivated`, because activation follows the platform style: on some desktops a single click activates, and simply selecting a line would then warp the user. It would also overlap with Enter, which the filter handles. The first click of a double-click makes the line current, and that is the line I expect `JumpTo` to read.

One thing to check is that `JumpTo` can start a new search, which empties the answer list while the double-click is still being delivered. The connected lambda ignores the item pointer it is offered, so nothing on our side touches a deleted line afterwards, and Qt's view holds the index as a persistent one for this kind of handler. The filter is still a child of the form, so its form pointer stays valid however many filters are installed.

Tests should set a send tap and press Enter in `txtMapNum` and in one of the record lists, expecting one search packet each time. A `QKeyEvent` built with the auto-repeat flag should send nothing from `txtMapNum` or `lstMaps`, while in `txtSearch` it should still advance to the next match. With a map answer current in `lstMaps`, both Enter and a double-click should send a single warp request for its number.

@@ -78,12 +78,17 @@
     return kind == EditorKind::Shop ? Shop[n].Name.Trimmed() : Npc[n].Name.Trimmed();
 }
 
-// Enter in the name box runs the finder.
+// Enter in a control runs an action of the form, under the given procedure name.
 class EnterFilter : public QObject {
 public:
+    using Action = void (FrmSearch::*)();
+
     // The form is the parent, so the filter is destroyed with it and form_ stays valid for the
-    // filter's whole life.
-    explicit EnterFilter(FrmSearch *form) : QObject(form), form_(form) {}
+    // filter's whole life. With repeats, a key held down runs the action again and again.
+    EnterFilter(FrmSearch *form, const char *procedure, Action action, bool repeats)
+        : QObject(form), form_(form), procedure_(procedure), action_(action), repeats_(repeats)
+    {
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         // The type has to be tested first: only a key press may be cast to QKeyEvent below.
@@ -94,13 +99,18 @@
         // both are accepted.
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        Guard(kForm, "txtSearch_KeyPress", [this] { form_->FindEntry(); });
-        // Returning true ends the event here, so the text box does not handle the key as well.
+        // An unwanted repeat runs nothing, but it is still taken like the first press.
+        if (repeats_ || !static_cast<QKeyEvent *>(e)->isAutoRepeat())
+            Guard(kForm, procedure_, [this] { (form_->*action_)(); });
+        // Returning true ends the event here, so the control does not handle the key as well.
         return true;
     }
 
 private:
     FrmSearch *form_;
+    const char *procedure_; // a literal, kept by pointer
+    Action action_;
+    bool repeats_;
 };
 
 } // namespace
@@ -155,7 +165,16 @@
     cmdDelete = MakeControl<QPushButton>(this, "cmdDelete", 5940, 1500, 420, 315, QStringLiteral("X"));
     txtSearch = MakeControl<QLineEdit>(this, "txtSearch", 2040, 1860, 3240, 315);
     cmdSearch = MakeControl<QPushButton>(this, "cmdSearch", 5340, 1860, 1020, 315, QStringLiteral("Search"));
-    txtSearch->installEventFilter(new EnterFilter(this));
+    // Enter in the name box finds the next entry, and a held key walks on through the matches. In
+    // a record list or the map box it starts the search, once for each press.
+    auto onEnter = [this](QWidget *control, const char *procedure, EnterFilter::Action action, bool repeats) {
+        control->installEventFilter(new EnterFilter(this, procedure, action, repeats));
+    };
+    onEnter(txtSearch, "txtSearch_KeyPress", &FrmSearch::FindEntry, true);
+    onEnter(cmbItem, "cmbItem_KeyPress", &FrmSearch::SendSearch, false);
+    onEnter(cmbNpc, "cmbNpc_KeyPress", &FrmSearch::SendSearch, false);
+    onEnter(cmbShop, "cmbShop_KeyPress", &FrmSearch::SendSearch, false);
+    onEnter(txtMapNum, "txtMapNum_KeyPress", &FrmSearch::SendSearch, false);
 
     lstMaps = MakeControl<QListWidget>(this, "lstMaps", 120, 2280, 6240, 2880);
     // Holds just the numbers of the answers, row by row beside lstMaps, and is never in sight.
@@ -179,6 +198,11 @@
     wire(cmdCopy, "cmdCopy_Click", &FrmSearch::CopyAnswers);
     wire(cmdEdit, "cmdEdit_Click", &FrmSearch::EditChosen);
     wire(cmdDelete, "cmdDelete_Click", &FrmSearch::DeleteChosen);
+    // Enter or a double-click on an answer is "Jump To". The signal's item is not used, because
+    // the jump may empty the list.
+    onEnter(lstMaps, "lstMaps_KeyPress", &FrmSearch::JumpTo, false);
+    connect(lstMaps, &QListWidget::itemDoubleClicked, this,
+            [this] { Guard(kForm, "lstMaps_DblClick", [this] { JumpTo(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [] { Guard(kForm, "cmdCancel_Click", [] { g_Form.Unload(); }); });
 }
 
